Several story model tests pass even when the rule they describe is broken. The block reset test says Init clears the image, yet the block has none to clear. The layout element is fresh when Init runs, and its Width, Top and Left are not checked. Choice numbers and battle scores are not tried at their exact wrap limits. We also want checks for text lines that follow one another, for the other fields after Disable, and for looking up blocks inside the story. Strengthen these tests without loosening any existing check or changing the engine.

The tests of the story model state their rules clearly, but some of the checks cannot tell a correct implementation from a broken one. A check is only worth something if the state before the call differs from the state it expects afterwards. I want to repair the places where that is not so, and to add inputs at the points where a rule changes its result.

The block reset test shows the problem best. Its comment says that Init clears title, sound, image, text and choices. The setup before Init gives the block a sound, a text line and a choice, and switches Format with Code, but it sets no image. An Init that forgot Image would therefore leave an empty string empty, and the test would not notice. Setting the image to i.bmp before the reset gives that part of the comment something real to prove.

The layout element has the same weakness. It is default-constructed and Init is called at once. The header initialises Smode to 0, so expecting 0 after Init proves nothing about what Init does with it. Height and Color start at 0 and are expected to be -1, so those two checks do work, but Width, Top and Left are not looked at. I give the six number fields nonzero values first, for example Width 20 and Smode 1, and then expect -1 in Width and 0 in Smode. The header says that -1 in a number field, or 0 in Smode, means the script gave no value, so these expectations come from the documented meaning. I make no claim about Picture, because that sentence covers only number fields.

The element check also sits at the end of a test about block numbers outside the story, where its failure would appear under a misleading name. I give it a test of its own. The Height, Color and Smode checks all survive the move, and the comment about Init now describes the full set of number fields.

For choice numbers, the present inputs are 65539, which becomes 3, and -1, which becomes 65535. Neither touches the limit itself. An implementation that reduced modulo 65535 for numbers above 65536 could be caught by the first input, but one that only mishandled 65536 would pass. I add 65535, which must stay 65535, and 65536, which must become 0. AddNext takes an int64_t, so I also add 2 to the power 32 plus 7, which must become 7. That last input guards against a range check or a clamp that treats very large numbers differently.

Those three choices bring the wrap block to five, which is the most a block keeps. That makes it a convenient place to check a sixth choice more strictly. I copy the five entries, offer one more with number 9 and its D set, and require the whole vector to be equal to the copy. SNumber has a defaulted comparison, so this covers S, N and D of each entry, where a size check would miss an implementation that overwrote the last choice. I also check that the first choice keeps D false, since so far only the true value is checked there.

Disable needs a similar look at the neighbouring fields. After Disable(1) the present code checks only that the second choice has D set. A version that blanked the choice text, or switched off the first choice as well, would pass that final check. I compare both choices in full, expecting a with number 1 still on and b with number 2 off. I call Disable(1) a second time before the comparison, because the header says that it switches a choice off, so a toggle would be wrong.

The battle score checks end with 40000, which gives -25536. That shows a wrap, but it does not show where the wrap starts. SetBattleScore casts through uint16_t to int16_t, so 32767 stays 32767 and 32768 becomes -32768. On the other side, -32768 stays as it is and -32769 becomes 32767. A small table of given and kept values covers the four inputs, and each failure prints the value that was given.

For AddText, the table gains three cases. The line #ab is exactly three characters long, so it becomes an empty line followed by three blanks with nothing left over. The line "ab #c #" holds the mark twice and must still open one paragraph, giving an empty line and then "   #c #". With @ as the mark, "ab #cd" is added as it stands, which shows that the keyword table decides the mark and that # has no fixed meaning. I leave out a line made of the mark alone, because the keyword lookup never matches a line of fewer than two characters and that rule belongs to the lookup's own tests.

Each case in that table uses a new block, so no case shows that a second call keeps the result of the first. I add a short test that sends three lines to one block. Hello, "#  One" and Two must give Hello, an empty line, "   One" and Two, in that order. This fails if AddText replaces Text or puts the empty line at the wrong end, and neither mistake shows when the block starts empty.

Block lookup is tested for numbers outside the story, but a lookup that always returned the first block would satisfy a check that merely expects no exception. I compare addresses instead of contents, since default blocks are all equal to each other and a content comparison would prove nothing. The loop covers BlockAt and both forms of Current for the three blocks, together with HasBlock. The numbers -1 and 3 must then be refused by HasBlock.

Current should also fail by name when CurrentBlock points outside the story. I use 41 there instead of 3, because the message is built from the number and the block count, so a 3 in the text could probably come from the count. ThrownMessage already turns a missing exception into a test failure, so the existing helper is enough. Everything here uses members the header already declares, and no engine code has to change. I have not run these tests, and the expectations for AddText and Init rest on the documented rules, so a failure there would need a look at the implementation first.

@@ -31,6 +31,9 @@
       {u"<p>", u"<p>Text", true, {u"", u"   Text"}},
       {u"<pp>", u"<pp>Text", true, {u"", u"   >Text"}},  // a longer mark leaves its tail
       {u"#", u"a#", true, {u"", u"  "}},                 // short line: all replaced
+      {u"#", u"#ab", true, {u"", u"   "}},               // exactly three: nothing left over
+      {u"#", u"ab #c #", true, {u"", u"   #c #"}},       // two marks open one paragraph
+      {u"@", u"ab #cd", true, {u"ab #cd"}},              // the table decides the mark
       {u"#", u"ab #cd", false, {u"ab #cd"}},
       {u"#", u"", true, {u""}},
   };
@@ -39,6 +42,15 @@
     block.AddText(WithParagraphMark(c.mark), c.line, c.m);
     EXPECT_EQ(block.Text, c.text) << U16ToUtf8(c.line);
   }
+}
+
+TEST(TBlock, AddTextKeepsTheLinesBefore) {
+  const Keywords operators = WithParagraphMark(u"#");
+  TBlock block;
+  block.AddText(operators, u"Hello", true);
+  block.AddText(operators, u"#  One", true);
+  block.AddText(operators, u"Two", true);
+  EXPECT_EQ(block.Text, (std::vector<std::u16string>{u"Hello", u"", u"   One", u"Two"}));
 }
 
 TEST(TBlock, KeepsFiveChoicesAndWrapsNumbers) {
@@ -54,7 +66,20 @@
   wrap.AddNext(u"b", -1, true);
   EXPECT_EQ(wrap.Next[0].N, 3);
   EXPECT_EQ(wrap.Next[1].N, 65535);
+  EXPECT_FALSE(wrap.Next[0].D);
   EXPECT_TRUE(wrap.Next[1].D);
+  // The wrap starts exactly at 65536, and a number past 32 bits keeps its low 16 bits.
+  wrap.AddNext(u"c", 65535, false);
+  wrap.AddNext(u"d", 65536, false);
+  wrap.AddNext(u"e", (int64_t{1} << 32) + 7, false);
+  ASSERT_EQ(wrap.Next.size(), 5u);
+  EXPECT_EQ(wrap.Next[2].N, 65535);
+  EXPECT_EQ(wrap.Next[3].N, 0);
+  EXPECT_EQ(wrap.Next[4].N, 7);
+  // A sixth choice is dropped and changes none of the five.
+  const std::vector<SNumber> kept = wrap.Next;
+  wrap.AddNext(u"f", 9, true);
+  EXPECT_TRUE(wrap.Next == kept);
 }
 
 TEST(TBlock, DisableIgnoresIndicesOutsideTheChoices) {
@@ -67,6 +92,10 @@
   EXPECT_FALSE(block.Next[1].D);
   block.Disable(1);
   EXPECT_TRUE(block.Next[1].D);
+  // A second call does not switch the choice back on, and nothing but its D has changed.
+  block.Disable(1);
+  const std::vector<SNumber> expected = {{u"a", 1, false}, {u"b", 2, true}};
+  EXPECT_TRUE(block.Next == expected);
 }
 
 TEST(TBlock, InitBattleAndScoreFollowTheirRules) {
@@ -75,6 +104,7 @@
   block.Sound = u"s.wav";
   block.Text = {u"x"};
   block.AddNext(u"a", 1, false);
+  block.SetImage(u"i.bmp");
   block.Code();
   // Init clears title, sound, image, text and choices, sets Format back to bfPlain and takes its
   // argument as BattleScore.
@@ -95,6 +125,12 @@
   EXPECT_EQ(block.BattleScore, 5);
   block.SetBattleScore(40000);
   EXPECT_EQ(block.BattleScore, 40000 - 65536);
+  // Both ends of the signed range are kept; one step past either end lands on the other.
+  const int32_t limits[][2] = {{32767, 32767}, {-32768, -32768}, {32768, -32768}, {-32769, 32767}};
+  for (const auto& [given, kept] : limits) {
+    block.SetBattleScore(given);
+    EXPECT_EQ(block.BattleScore, kept) << given;
+  }
 }
 
 TEST(StoryModel, BlockNumbersOutsideTheStoryAreNamedErrors) {
@@ -107,10 +143,43 @@
     const std::string message = ThrownMessage([&] { model.BlockAt(n); });
     EXPECT_NE(message.find(std::to_string(n)), std::string::npos) << n << ": " << message;
   }
+}
+
+TEST(StoryModel, BlockNumbersInsideTheStoryGiveThatBlock) {
+  StoryModel model;
+  model.Blocks.resize(3);
+  const StoryModel& view = model;
+  // Default blocks are all equal, so the addresses are compared.
+  for (int i = 0; i < 3; ++i) {
+    model.CurrentBlock = i;
+    EXPECT_TRUE(view.HasBlock(i)) << i;
+    EXPECT_EQ(&model.BlockAt(i), &model.Blocks[i]) << i;
+    EXPECT_EQ(&model.Current(), &model.Blocks[i]) << i;
+    EXPECT_EQ(&view.Current(), &model.Blocks[i]) << i;
+  }
+  EXPECT_FALSE(view.HasBlock(-1));
+  EXPECT_FALSE(view.HasBlock(3));
+  // 41 cannot be mistaken for the block count in the message.
+  model.CurrentBlock = 41;
+  const std::string message = ThrownMessage([&] { view.Current(); });
+  EXPECT_NE(message.find("41"), std::string::npos) << message;
+}
+
+TEST(TElement, InitMarksTheNumbersAsNotGiven) {
   TElement element;
-  // Init leaves Height and Color at -1 and Smode at 0.
+  // No number field starts at its expected value, so one that Init passes over shows.
+  element.Height = 10;
+  element.Width = 20;
+  element.Top = 30;
+  element.Left = 40;
+  element.Smode = 1;
+  element.Color = 50;
+  // Init sets Smode to 0 and the other number fields to -1.
   element.Init();
   EXPECT_EQ(element.Height, -1);
+  EXPECT_EQ(element.Width, -1);
+  EXPECT_EQ(element.Top, -1);
+  EXPECT_EQ(element.Left, -1);
   EXPECT_EQ(element.Color, -1);
   EXPECT_EQ(element.Smode, 0);
 }
